A print job is lost whenever its job file cannot be created or written in /tmp, for example because /tmp is full or read-only, even if /var/tmp has room. Such a job should still print from a file in /var/tmp, with the log saying why /tmp was passed over. If neither directory works, the job should fail with the /tmp error, as it does today.

`JobFile::Write` knows a single location. It copies `kJobFileTemplate`, which is "/tmp/tallowbird-job-XXXXXX", hands the copy to `mkostemp`, and returns a `Fail` value as soon as that call gives a negative descriptor. A failed write or close further down ends the same way, after the destructor has deleted the half-written file. The label is therefore lost because of the state of one directory, although the print system may be perfectly healthy. Some callers make this worse: the heartbeat code discards the result of `Print` and `PrintRaw`, so a log line is the only trace of the lost label.

I want a second attempt in /var/tmp, which is often on a different file system and is also open to every user. `mkostemp` gives the file there the same protection: exclusive creation with mode 0600. I keep the base name pattern "tallowbird-job-XXXXXX", so a leftover file stays recognisable and the job name, which is probably derived from the path, keeps its form. Reading TMPDIR would be another way to choose a directory, but it would move the files of installations that work today, whereas a fallback only matters after a failure.

The retry has to cover the whole operation and not just `mkostemp`. On a full /tmp, creating an empty file can succeed and the failure then appears only when the bytes are written. The status from `WriteAll` carries only a text, so I cannot select on ENOSPC there without comparing messages. I therefore retry after any failure. The existing body becomes `WriteTo`, which takes the template as a parameter, and `Write` calls it for /tmp first and for /var/tmp second. A process-wide problem such as running out of descriptors normally just fails twice, which costs little.

Take the label "^XA^XZ" with /tmp mounted read-only. At present `Write` returns "open /tmp/tallowbird-job-XXXXXX: read-only file system" and there is no file to print. With the fallback, `Write` returns a `JobFile` whose path looks like "/var/tmp/tallowbird-job-a1B2c3", and the log holds the /tmp error followed by "; using" and that path. With a healthy /tmp, the first `WriteTo` succeeds and its file is returned at once, so /var/tmp is never touched and nothing extra is logged.

If both attempts fail, I return the first error, so the failure text is still the one about /tmp. The price is that the /var/tmp error is dropped; I accept that because /tmp remains the normal place and the one to repair. A test should pin down that a limit which breaks both attempts, such as a small file size limit, still yields the /tmp message and leaves no file in either directory. Testing the successful fallback needs an environment where /tmp is read-only or full while /var/tmp is writable. The comments that name /tmp as the only location have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Printing writes the label bytes to a private file in /tmp through JobFile, then runs lpr on that
- * file through the injected Runner, adding "-o raw" for raw jobs. It logs lpr's output and returns
+ * Printing writes the label bytes to a private file through JobFile, which tries /tmp and, when that
+ * fails, /var/tmp. It then runs lpr on the file through the injected Runner, adding "-o raw" for raw
+ * jobs. It logs lpr's output and returns
  * the outcome, the output and the file's base name. The JobFile is local to submit, so its
  * destructor deletes the file when submit returns. Listing queues runs lpstat -v in the C locale,
  * and parseLpStat takes each name from "device for NAME:". SharedPrinter holds its mutex across
@@ -30,17 +31,36 @@
 
 constexpr std::string_view kDeviceFor = "device for ";
 
-// A job's file in /tmp, removed when the job is over whatever happened to it.
+// Where a job file goes when /tmp cannot take it: often another file system. The base name has the
+// same form as in kJobFileTemplate, so a file left behind is just as recognisable.
+constexpr char kFallbackJobFileTemplate[] = "/var/tmp/tallowbird-job-XXXXXX";
+
+// A job's file in /tmp or /var/tmp, removed when the job is over whatever happened to it.
 class JobFile {
 public:
+    // Tries /tmp, then /var/tmp. Any failure leads to the second try, because a full file system
+    // may show only when the bytes are written. When both fail, the error is the one from /tmp.
+    static Result<JobFile> Write(std::string_view bytes) {
+        auto file = WriteTo(kJobFileTemplate, bytes);
+        if (file) {
+            return file;
+        }
+        auto fallback = WriteTo(kFallbackJobFileTemplate, bytes);
+        if (!fallback) {
+            return file;
+        }
+        TB_LOG("{}; using {}", file.error().Message, fallback->Path());
+        return fallback;
+    }
+
     // mkostemp replaces the XXXXXX in place, so `path` must be a writable copy of the template and
     // not the constant itself.
-    static Result<JobFile> Write(std::string_view bytes) {
-        std::string path = kJobFileTemplate;
+    static Result<JobFile> WriteTo(const char* pathTemplate, std::string_view bytes) {
+        std::string path = pathTemplate;
         // mkostemp: O_EXCL creation with mode 0600, never an existing file or link.
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) {
-            return Fail(fmt::format("open {}: {}", kJobFileTemplate, ErrnoText(errno)));
+            return Fail(fmt::format("open {}: {}", pathTemplate, ErrnoText(errno)));
         }
         // The path is wrapped before writing, so a failed write or close below deletes the
         // half-written file through the destructor before the failure is returned.
